marvik-probe ignores input it cannot use. `scale 0 100 --idd` prints contours computed without id, a surplus argument to any of these four commands is dropped unread, and a MIN above MAX goes straight into the contour computation. A whole number too large for 32 bits is refused as "not a whole number", which is untrue. Anyone comparing probe output can therefore trust an answer to a question they did not ask. Such calls should be refused with a message that names the offending argument or arguments. Calls that follow the usage text, including MIN equal to MAX, must print what they print now.

The four handlers here open with `need`, which refuses a call only when it has fewer arguments than a given number. Nothing checks the other side. A handler reads the positions it knows, and whatever stands after them has no effect on the output and produces no message.

The clearest case is `scale`. It computes `id` as `a.size() > 2 && a[2] == "--id"`, so a third argument with any other text gives the same result as no third argument. With `scale 0 100 --idd`, `a[2]` is "--idd", `id` becomes false, and interval, start, end and count are printed for a plain contour run. The misspelling is visible only to someone who already knows what the id figures should be. Under the new lines the same call throws `ProbeRefused` with "unknown option: --idd", followed by the usage text.

The other commands have the same gap without an option to misspell. `hsv 120 50 75 10` converts the first three numbers and never looks at the 10. `grid-header a.asc b.asc` works on the first file only. `colours all 0 1000 --id` is the most misleading of these, because `--id` is a real option of the neighbouring command, so a user can reasonably believe that it took effect. Each of these calls is now refused with "unexpected argument: " and the first argument beyond the permitted number.

I put the upper bound into one helper, `need_between`, which calls `need` for the lower bound and then compares `a.size()` with `most`. The refusal for too few arguments therefore still comes from `need`. Changing `need` itself would be the wrong place: it is declared in the shared probe header with the meaning "at least n arguments", and other subcommands probably rely on that for optional trailing arguments.

For `scale` the permitted number is two or three. Once `need_between` has passed, the third argument either is absent or must be the option, so `id` is simply `a.size() > 2`, and any text other than `--id` is refused. I keep the option in third place. Accepting it in front of the numbers would be a new feature, and `scale --id 0 100` is already refused today, because `--id` does not convert to an integer.

The second gap is the order of the values. `compute_contours` is declared as working on plotted values `minValue..maxValue`, but both `scale` and `colours` hand over whatever was typed. With `scale 100 0` the present code calls `compute_contours(100, 0, false)` and prints the result as if it described a real range. In `colours` the reversed pair goes into `plotMinValue` and `plotMaxValue`, and `apply_contours` derives the class count from them. `fill_color_table` is documented as writing black at entry `colorCount`, so if a reversed range ever gives a negative count, that write would probably fall outside the table.

I refuse such a pair instead of swapping it. A probe exists to show what the program's code returns for given input, and a silent swap would again answer a different question from the one typed. `range_args` converts both texts and throws "MIN must not be above MAX: 100 0" for that example. The comparison is `lo > hi`, so equal values still pass: a grid or survey with one constant value is a legitimate range, and `scale 50 50` reaches `compute_contours` exactly as it does now.

Having both commands read the pair through one function also settles a small point in `scale`. Today the two `int_arg` calls are arguments of the same function call, and C++ does not fix the order in which they are evaluated, so with two bad texts either of them may be the one named. `range_args` converts them in separate statements, so MIN is always reported first.

The third gap is in `int_arg`. When `parse_int` returns false, the text is reported as "not a whole number", but `parse_int` fills a `std::int32_t` and can also fail because the value does not fit. For 3000000000 the present message is plainly wrong and sends the reader looking for a stray character. The new code first checks the form of the text, an optional sign followed by digits only, and then says "number out of range: 3000000000" with the limits. For text such as "12.5" or "abc" the old message stays word for word.

I considered trying `parse_int64` after the failure, since it is declared beside `parse_int`. It would only move the limit: a number with twenty-five digits would again be called not a whole number. Looking at the characters has no such limit. A lone "-" or "+" and an empty text have no digit after the optional sign, so `whole_number_form` returns false and they keep the old message. `hsv` converts through `int_arg` as well, so a huge hue now gets the more accurate text.

The order of checks matters a little. The count is tested before anything is converted, as before, so a surplus argument is reported even when an earlier one is also bad. In `colours` the scheme name is still checked ahead of the numbers, so an unknown scheme keeps its present message. Every refusal uses `ProbeRefused`, which the probe prints on standard error with exit status 1, so scripts need no new handling. The opening comment also has to say that arguments nobody reads count as bad input.

Tests should pin down both sides. On the refusing side: `scale 0 100 --idd`, `scale 0 100 --id x`, `scale 100 0`, `colours all 100 0`, `colours all 0 1000 --id`, `hsv 120 50 75 10`, `grid-header a.asc b.asc`, and 3000000000 as a number, each with its message. On the accepting side: `scale 0 100`, the same with `--id`, equal MIN and MAX, and the limits -2147483648 and 2147483647 going through `int_arg` without the out-of-range text. Any existing script that passes a reversed range or trailing arguments will now fail, so that still has to be checked; I consider such a call a mistake worth surfacing.

@@ -2,6 +2,8 @@
  * Registers four subcommands that turn text arguments into calls on the contour, colour and grid
  * header code and print what comes back. Each handler checks the argument count first, converts
  * its text, prints its results and returns 0; bad input leaves by throwing ProbeRefused instead.
+ * An argument that the handler would not read is bad input too, so a misspelt option or a surplus
+ * value is refused and never passes for a run without it.
  * The handlers share the small conversion and naming helpers but no state, so a run works on fresh
  * locals.
  */
@@ -19,11 +21,44 @@
 
 namespace {
 
+// Refuses the call unless it has at least `least` and at most `most` arguments; a call with too
+// many is told the first one that has no place in the usage.
+void need_between(const Args& a, std::size_t least, std::size_t most, const std::string& usage)
+{
+    need(a, least, usage);
+    if (a.size() > most) throw ProbeRefused("unexpected argument: " + a[most] + "; usage: " + usage);
+}
+
+// Whether the text is an optional sign and then digits only, whatever the size of the number.
+bool whole_number_form(const std::string& text)
+{
+    std::size_t digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return digits < text.size() && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 int int_arg(const std::string& text)
 {
     std::int32_t v = 0;
-    if (!parse_int(text, v)) throw ProbeRefused("not a whole number: " + text);
-    return v;
+    if (parse_int(text, v)) return v;
+    // parse_int fails for a number beyond 32 bits as well, which is a whole number all the same.
+    if (whole_number_form(text))
+        throw ProbeRefused("number out of range: " + text + " (must be -2147483648..2147483647)");
+    throw ProbeRefused("not a whole number: " + text);
+}
+
+struct ValueRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The MIN and MAX arguments at a[first] and a[first + 1]. Equal values are a range of one value; a
+// reversed pair is refused, not swapped, so that the output always belongs to the values typed.
+ValueRange range_args(const Args& a, std::size_t first)
+{
+    int lo = int_arg(a[first]);
+    int hi = int_arg(a[first + 1]);
+    if (lo > hi) throw ProbeRefused("MIN must not be above MAX: " + a[first] + " " + a[first + 1]);
+    return ValueRange{lo, hi};
 }
 
 // Shortest text that reads back as the same double.
@@ -67,11 +102,14 @@
 }  // namespace
 
 static Register scaleCommand("scale", "scale MIN MAX [--id]  (tenths of the unit)", [](const Args& a) {
-    need(a, 2, "scale MIN MAX [--id]");
-    // --id is looked for in the third place only; without it the contours are computed with id
-    // false.
-    bool id = a.size() > 2 && a[2] == "--id";
-    ContourRange r = compute_contours(int_arg(a[0]), int_arg(a[1]), id);
+    const std::string usage = "scale MIN MAX [--id]";
+    need_between(a, 2, 3, usage);
+    ValueRange values = range_args(a, 0);
+    // The third place is for --id alone; without a third argument the contours are computed with
+    // id false.
+    bool id = a.size() > 2;
+    if (id && a[2] != "--id") throw ProbeRefused("unknown option: " + a[2] + "; usage: " + usage);
+    ContourRange r = compute_contours(values.min, values.max, id);
     out("interval", r.interval);
     out("start", r.start);
     out("end", r.end);
@@ -80,7 +118,7 @@
 });
 
 static Register coloursCommand("colours", "colours landsea|blue|all MIN MAX  (tenths of the unit)", [](const Args& a) {
-    need(a, 3, "colours landsea|blue|all MIN MAX");
+    need_between(a, 3, 3, "colours landsea|blue|all MIN MAX");
     ColorSchemeKind scheme;
     if (a[0] == "landsea") scheme = ColorSchemeKind::LandSea;
     else if (a[0] == "blue")
@@ -90,8 +128,9 @@
     else
         throw ProbeRefused("scheme must be landsea, blue or all: " + a[0]);
     PlotOptionsState s;
-    s.plotMinValue = int_arg(a[1]);
-    s.plotMaxValue = int_arg(a[2]);
+    ValueRange values = range_args(a, 1);
+    s.plotMinValue = values.min;
+    s.plotMaxValue = values.max;
     // Works from the minimum and maximum just stored in s and sets the colour count, so it must
     // run after them and before the count is tested.
     apply_contours(s);
@@ -113,7 +152,7 @@
 });
 
 static Register hsvCommand("hsv", "hsv H S V", [](const Args& a) {
-    need(a, 3, "hsv H S V");
+    need_between(a, 3, 3, "hsv H S V");
     int h = int_arg(a[0]), s = int_arg(a[1]), v = int_arg(a[2]);
     if (h < 0 || h > 360 || s < 0 || s > 100 || v < 0 || v > 100)
         throw ProbeRefused("hue must be 0..360, saturation and value 0..100");
@@ -123,7 +162,7 @@
 });
 
 static Register gridHeaderCommand("grid-header", "grid-header FILE", [](const Args& a) {
-    need(a, 1, "grid-header FILE");
+    need_between(a, 1, 1, "grid-header FILE");
     GridFileInfo st;
     st.gridPathName = a[0];
     st.gridDataFormat = grid_format_from_extension(a[0]);
